`trashInfo` interrupts its plain field assignments to build the confirmation's notes, with a working list that stays in scope for the rest of the function. Make it read as a straightforward description of the alert, with the rule for the notes standing by itself. The notes shown to users must stay exactly as they are.

Around the notes, `trashInfo` only copies or looks up values: `message`, `isSmartErase` and `volumeName` before them, `details` after them. The notes are the exception. They need a mutable `QStringList`, an append, a removal of empty strings and a join before one field can be set, plus a comment to explain all that. Someone checking which fields the alert gets has to read through list handling first, and `notes` remains in scope although nothing after the join needs it.

I move that work into a function of its own, `notesText`, which takes the same `request` and `services` and returns the joined `QString`. The comment goes with it, since it describes the list and not the alert. I considered dropping `removeAll({})` and appending the hidden-count sentence only when `hiddenCount` is above 0. That would repeat a decision that `hiddenSentence` already makes by returning an empty text, and it would no longer filter an empty string coming from `leftOutSentences`. So the filter stays after both sources are collected.

The result is the same for every request. With `leftOut` empty and `hiddenCount` 0, the list holds one empty string, the filter removes it, and the join gives an empty `info.notes`, both now and afterwards. With two left-out volumes and `hiddenCount` 3, there are three sentences, the hidden-count sentence last, separated by two line feeds and without a blank line. The notes are still made before `checkedDetails` is called, so the order of the look-ups does not change either.

The new function belongs in the unnamed namespace, so callers of `showConfirmation` are unaffected and no declaration changes. A test should therefore go through `showConfirmation` with a scripted panel and pin down the two cases above, plus one with left-out volumes and nothing hidden, where a trailing line feed would betray a lost filter.

@@ -15,6 +15,15 @@
 
 namespace kestrin {
 namespace {
+
+// The notes are the left-out sentences, then the hidden-count sentence, each on its own line. Empty
+// strings are removed before joining, so there are no blank lines.
+QString notesText(const EraseRequest& request, const EraseServices& services) {
+    QStringList notes = leftOutSentences(request.leftOut, services.texts);
+    notes << hiddenSentence(request.hiddenCount, services.texts, services.numbers);
+    notes.removeAll({});
+    return notes.join(u'\n');
+}
 
 // The checks go in order: all disks wins over a smart erase, and a smart erase wins over a single
 // volume. A request with both flags is worded as all disks.
@@ -35,12 +44,7 @@
     info.message = "delete_mess"_key;
     info.isSmartErase = request.isSmartErase;
     info.volumeName = request.volumeName;
-    // The notes are the left-out sentences, then the hidden-count sentence. Empty strings are
-    // removed before joining, so there are no blank lines.
-    QStringList notes = leftOutSentences(request.leftOut, texts);
-    notes << hiddenSentence(request.hiddenCount, texts, services.numbers);
-    notes.removeAll({});
-    info.notes = notes.join(u'\n');
+    info.notes = notesText(request, services);
     info.details = checkedDetails(request.checked, texts, services.numbers);
     return info;
 }
